When a member given on the command line selects nothing, fff says only that it is "not in the archive", even if the archive was never searched. That happens when the name is empty or cannot be converted to the code page. The message should say so in those two cases, with the code page in force, so users don't blame the archive for a quoting or locale mistake.

FindSelected returns -1 for quite different situations. An empty operand, or one that HostToNarrow cannot convert, leaves through a single early return before any candidate name is tried. An operand that was looked up and not found also ends up as an index below zero. SelectEntries sees only that negative index, so it prints the same "not in the archive" text for each of them. For the first two, that text is misleading, because no lookup took place.

The conversion case deserves the most help. On Linux the code page follows the locale, so the same operand can be convertible in one environment and not in another. With code page 1252 in force, the operand "Ж.txt" gives "member 'Ж.txt': not in the archive" today, which invites the user to suspect a damaged or wrong archive. I want the same line to continue with "(the name is not valid text, or has a character that code page 1252 lacks)". The number comes from AnsiCodePage, which the code page header already declares, and it points the user at the locale. HostToNarrow returns false both for invalid host text and for a character the code page lacks, without saying which, so the wording has to allow for both.

The empty operand typically comes from a quoted shell variable that is unset. It prints "member '': not in the archive" now, and will print "member '': not in the archive (the name is empty)". I split the combined condition so that each case sets its own reason, and the empty check can then come before the separator replacement, which does nothing to an empty string anyway.

I considered having FindSelected call Complain itself, but it does not know the archive's path, and SelectEntries already owns the message and the false result. An extra output parameter for the reason is enough. It is filled only on the two early returns, and SelectEntries declares the string inside the loop, so a reason cannot carry over from one operand to the next. I also keep "not in the archive" in every message and add the reason after it in parentheses, because scripts or tests may match those words. An operand that was really looked up and missed leaves the reason empty and gets exactly the text it gets today.

Selection does not change: the same operands select the same entries, in the same order, and every failing operand is still reported before the function returns false. The list and extract commands turn that false into kExitFailure or pass it on in the same way as before. Tests should pin down the full message for an empty operand, for a character outside the code page under a fixed locale, and for an ordinary missing name, which must have no parentheses. One run that passes an empty operand followed by an ordinary missing name would also confirm that the reason does not leak into the second message.

@@ -94,12 +94,24 @@
 
 namespace {
 
-// The entry that operand (host text) selects, or -1.
-int32_t FindSelected(const ArchiveDirectory& directory, std::string operand) {
+// The entry that operand (host text) selects, or -1. When the operand could
+// not even be looked up, *reason says why; otherwise *reason is left alone.
+int32_t FindSelected(const ArchiveDirectory& directory, std::string operand,
+                     std::string* reason) {
+  if (operand.empty()) {
+    *reason = "the name is empty";
+    return -1;
+  }
   // Either separator is accepted; a name that does not fit the code page matches nothing.
   std::replace(operand.begin(), operand.end(), '\\', '/');
   std::string name;
-  if (operand.empty() || !HostToNarrow(operand, &name)) return -1;
+  if (!HostToNarrow(operand, &name)) {
+    // On Linux the code page follows the locale, so its number shows the user
+    // when the locale is to blame and not the archive.
+    *reason = "the name is not valid text, or has a character that code page " +
+              std::to_string(AnsiCodePage()) + " lacks";
+    return -1;
+  }
   // The name is tried as given and with its leading slash toggled, so 'a/b' and '/a/b' both select
   // a member stored either way.
   const std::string other = name[0] == '/' ? name.substr(1) : "/" + name;
@@ -119,10 +131,13 @@
   bool found = true;
   // Every operand is looked up, so all missing members are reported before false is returned.
   for (const std::string& operand : arguments.operands) {
-    const int32_t index = FindSelected(directory, operand);
+    std::string reason;
+    const int32_t index = FindSelected(directory, operand, &reason);
     if (index < 0) {
-      Complain(arguments.archive,
-               "member '" + Printable(operand) + "': not in the archive");
+      std::string problem =
+          "member '" + Printable(operand) + "': not in the archive";
+      if (!reason.empty()) problem += " (" + reason + ")";
+      Complain(arguments.archive, problem);
       found = false;
     } else if (std::find(selected->begin(), selected->end(), index) ==
                selected->end()) {
